The two-frame layout walks its cells in two separate loops, one for colour indices and one for colours. Both find the attributes and pixel bytes of the two frames and mix them in the same way, but each spells it out for itself. A correction to one can miss the other, and then the indexed picture and the coloured picture of the same file disagree. Please have a single description of that walk serve both outputs. The indices, the colours and the choice between wide and narrow vectors must stay as they are.

The layout produces a picture in two forms: one-byte indices from DecodeIndices, and 32-bit colours from DecodeMixedCells. Both loops go over cell rows and then bytes of a row, take the attribute of each frame, call MixCell, and spread its four lanes over a register. Then, for each of the eight lines, they combine the two pixel bytes' masks with base, first, other and both. The expression that does the mixing is the same, character for character, in both places.

What really differs is small. The index loop holds eight one-byte lanes in a std::uint64_t, repeats a lane by multiplying it by 0x0101010101010101, and reads a whole mask from kByteLaneMasks. The colour loop holds Pixel lanes in a Vector, repeats a lane with Vector{} + lane, and copies masks from kPixelLaneMasks in steps of kLanes. The way two lanes combine also differs: the lambda with a * n + b for indices, and Mix for colours.

The weakness is that everything else has to be kept in step by hand. The second frame's position at kFileSize, the attribute offset, the pixel row offset and the meaning of the both lane are each stated twice. A program that shows colours directly and one that uses indices with a palette should agree pixel for pixel, and today only the care of whoever touches the file ensures that.

I want one loop, with the real differences passed in. DecodeMixedCells already takes its register type as a template parameter, so I keep it as the shared loop and replace that parameter with a small description of a register. ByteLanes describes the 64-bit word, and PixelLanes<Vector> describes a vector of colours. Each one names its Lane and Register types and provides Repeat and Masks. The combining function becomes an ordinary argument, which MixCell already accepts.

There are two alternatives that I reject. One is to decode indices first and look each one up in the palette for colours, which also leaves a single walk. However, it costs a lookup per pixel and a buffer, and the comment above DecodeColours says that the mixed colours are made straight away on purpose. The other is an eight-byte vector type for the indices, so that Vector{} + lane works for both outputs. That would shrink the descriptions, but it would replace the plain 64-bit arithmetic and the ready-made words of kByteLaneMasks with something the compiler may handle less well.

The instruction set needs care. DecodeMixedCellsWide is compiled for AVX2, while the shared loop has no target of its own and relies on being inlined into its caller. I therefore keep always_inline on the loop and put it on Repeat and Masks as well. Both helpers write through a reference to the register. If they returned a 32-byte vector by value from a function without AVX2, the calling convention would come into play, and GCC can warn about that.

Aliasing is a second detail. Indices are written as std::uint8_t, and the frames are read through the same type, so the compiler has to assume that a store may change the source. I read the two pixel bytes into bits1 and bits2 once per line, before the inner loop. Without that, the four-lane colour loop might read them again for its second half. The present code avoids this by taking the mask pointers up front, and I want to keep that property.

The step of the inner loop follows from the types. kLanes becomes sizeof(Register) / sizeof(Lane), which is 8 / 1 = 8 for ByteLanes, so the loop over k runs once and writes eight indices. For FourPixels it is 16 / 4 = 4, which gives two passes, and for EightPixels it is 32 / 4 = 8, which gives one. ByteLanes can ignore k because it is always 0 there, and its parameter stays unnamed to say so.

As an example, take plain colours, where n is 8, with attribute 0x07 in frame one and 0x0A in frame two. That is ink 7 on paper 0, and ink 2 on paper 1. The present index loop gets 1 with neither bit set, 57 with only frame one's bit, 2 with only frame two's and 58 with both. MixCell therefore gives base 1, first 56, second 3 and both 0. With pixel bytes 0xF0 and 0xCC, the eight indices are 58, 58, 57, 57, 2, 2, 1, 1. The shared loop with ByteLanes calls the same lambda and uses the same masks, so it writes the same eight bytes.

For colours with a zero top byte, the same cell combines black or white with blue or red. Taking Mix as the average of each channel rounded down, the four results are 0x00007F, 0x7F7FFF, 0x7F0000 and 0xFF7F7F in the same order as above. The eight pixels are two each of 0xFF7F7F, 0x7F7FFF, 0x7F0000 and 0x00007F. Here the both lane is 0xFF00FF rather than 0, so this half of the example also exercises the last term of the expression. The values are the same before and after, whether they are written four or eight at a time.

The range of the indices does not change either. In the Spectrum colours the base palette has 16 entries, so the largest index is 15 * 16 + 15 = 255, which still fits a byte. The lambda stays in DecodeIndices next to n, because the numbering of the mixed palette belongs to the index output and not to the walk.

Little else has to follow. DecodeMixedCellsWide and the last line of DecodeColours name the new register descriptions and pass Mix, and the branch on WideCells() stays where it is. The signatures of DecodeIndices and DecodeColours are unchanged, so the function pointers in Layout still fit. The comment above the loop does need rewriting, since it speaks of registers of type Vector.

A test should pin down agreement between the outputs more than any single value. For a body of 13824 varied bytes, each colour pixel should equal the palette entry of its index combined with the top byte, in both colour sets and in both flash phases. The same check should run with narrowCellsOnly set, so that the four-lane loop is covered on a processor with AVX2. The cell worked out above makes a good fixed case beside it, because its two frames differ in both attributes and pixel bytes, and a mix-up between the frames would show at once.

@@ -37,32 +37,70 @@
             static_cast<Lane>(all ^ one ^ two ^ none)};
 }
 
-// Cell by cell, each cell's eight lines with its colours held in registers
-// of type Vector: Vector lanes at a time. Always inlined, so that it takes
-// its caller's instruction set.
+// What DecodeMixedCells needs to know of a register: the type of a lane and
+// of the register; `Repeat`, one lane in every place; and `Masks`, the lanes
+// of a pixel byte from its pixel k on, all ones where the pixel's bit is set.
+// Registers are set through references: returned by value, the wide ones
+// would depend on the instruction set of the calling convention.
+
+// Indices: eight one-byte lanes in a 64-bit word, a whole pixel byte's.
+struct ByteLanes {
+    using Lane = std::uint8_t;
+    using Register = std::uint64_t;
+    [[gnu::always_inline]] static void Repeat(Lane lane, Register& all)
+    {
+        all = lane * Register{0x0101010101010101u};
+    }
+    [[gnu::always_inline]] static void Masks(std::uint8_t bits, std::size_t, Register& mask)
+    {
+        mask = kByteLaneMasks[bits];
+    }
+};
+
+// Colours: as many lanes as a Vector holds.
 template <typename Vector>
-[[gnu::always_inline]] inline void DecodeMixedCells(const std::uint8_t* frames, const CellColours<Pixel>& cells,
-                                                    Pixel* out)
+struct PixelLanes {
+    using Lane = Pixel;
+    using Register = Vector;
+    [[gnu::always_inline]] static void Repeat(Lane lane, Register& all) { all = Vector{} + lane; }
+    [[gnu::always_inline]] static void Masks(std::uint8_t bits, std::size_t k, Register& mask)
+    {
+        std::memcpy(&mask, kPixelLaneMasks[bits].data() + k, sizeof mask);
+    }
+};
+
+// Cell by cell, each cell's eight lines with its lanes held in registers as
+// `Lanes` describes them; `combine` is MixCell's. Indices and colours both
+// come from this loop. Always inlined, so that it takes its caller's
+// instruction set.
+template <typename Lanes, typename Combine>
+[[gnu::always_inline]] inline void DecodeMixedCells(const std::uint8_t* frames,
+                                                    const CellColours<typename Lanes::Lane>& cells, Combine combine,
+                                                    typename Lanes::Lane* out)
 {
-    constexpr std::size_t kLanes = sizeof(Vector) / sizeof(Pixel);
+    using Lane = typename Lanes::Lane;
+    using Register = typename Lanes::Register;
+    constexpr std::size_t kLanes = sizeof(Register) / sizeof(Lane);
     const std::uint8_t* second = frames + kFileSize;
     for (int cellRow = 0; cellRow < kHeight / 8; ++cellRow)
         for (std::size_t b = 0; b < kBytesPerRow; ++b) {
             const std::size_t attribute = AttributeRowOffset(8 * cellRow) + b;
-            const MixedCell<Pixel> cell = MixCell(cells, frames[attribute], second[attribute], Mix);
-            const Vector base = Vector{} + cell.base, first = Vector{} + cell.first, other = Vector{} + cell.second,
-                         both = Vector{} + cell.both;
+            const MixedCell<Lane> cell = MixCell(cells, frames[attribute], second[attribute], combine);
+            Register base, first, other, both;
+            Lanes::Repeat(cell.base, base);
+            Lanes::Repeat(cell.first, first);
+            Lanes::Repeat(cell.second, other);
+            Lanes::Repeat(cell.both, both);
             for (int line = 0; line < 8; ++line) {
                 const int y = 8 * cellRow + line;
                 const std::size_t offset = PixelRowOffset(y) + b;
-                const std::uint32_t* masks1 = kPixelLaneMasks[frames[offset]].data();
-                const std::uint32_t* masks2 = kPixelLaneMasks[second[offset]].data();
-                Pixel* to = out + static_cast<std::size_t>(y) * kWidth + 8 * b;
+                const std::uint8_t bits1 = frames[offset], bits2 = second[offset];
+                Lane* to = out + static_cast<std::size_t>(y) * kWidth + 8 * b;
                 for (std::size_t k = 0; k < 8; k += kLanes) {
-                    Vector mask1, mask2;
-                    std::memcpy(&mask1, masks1 + k, sizeof mask1);
-                    std::memcpy(&mask2, masks2 + k, sizeof mask2);
-                    const Vector pixels = base ^ (mask1 & first) ^ (mask2 & other) ^ (mask1 & mask2 & both);
+                    Register mask1, mask2;
+                    Lanes::Masks(bits1, k, mask1);
+                    Lanes::Masks(bits2, k, mask2);
+                    const Register pixels = base ^ (mask1 & first) ^ (mask2 & other) ^ (mask1 & mask2 & both);
                     std::memcpy(to + k, &pixels, sizeof pixels);
                 }
             }
@@ -72,7 +110,7 @@
 #if defined(__x86_64__)
 ORVANE_WIDE_CELLS void DecodeMixedCellsWide(const std::uint8_t* frames, const CellColours<Pixel>& cells, Pixel* out)
 {
-    DecodeMixedCells<EightPixels>(frames, cells, out);
+    DecodeMixedCells<PixelLanes<EightPixels>>(frames, cells, Mix, out);
 }
 #endif
 
@@ -94,23 +132,7 @@
     const auto n = static_cast<unsigned>(BasePalette(choices.colours).size());
     const auto combine = [n](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * n + b); };
     const CellColours<std::uint8_t> cells = IndexCells(choices);
-    const std::uint8_t* frames = body.data();
-    const std::uint8_t* second = frames + kFileSize;
-    constexpr std::uint64_t kEveryLane = 0x0101010101010101u;
-    for (int cellRow = 0; cellRow < kHeight / 8; ++cellRow)
-        for (std::size_t b = 0; b < kBytesPerRow; ++b) {
-            const std::size_t attribute = AttributeRowOffset(8 * cellRow) + b;
-            const MixedCell<std::uint8_t> cell = MixCell(cells, frames[attribute], second[attribute], combine);
-            const std::uint64_t base = cell.base * kEveryLane, first = cell.first * kEveryLane,
-                                other = cell.second * kEveryLane, both = cell.both * kEveryLane;
-            for (int line = 0; line < 8; ++line) {
-                const int y = 8 * cellRow + line;
-                const std::size_t offset = PixelRowOffset(y) + b;
-                const std::uint64_t mask1 = kByteLaneMasks[frames[offset]], mask2 = kByteLaneMasks[second[offset]];
-                const std::uint64_t eight = base ^ (mask1 & first) ^ (mask2 & other) ^ (mask1 & mask2 & both);
-                std::memcpy(out + static_cast<std::size_t>(y) * kWidth + 8 * b, &eight, sizeof eight);
-            }
-        }
+    DecodeMixedCells<ByteLanes>(body.data(), cells, combine, out);
 }
 
 // The mixed colours straight away, not each frame's and then their mix.
@@ -123,7 +145,7 @@
         return;
     }
 #endif
-    DecodeMixedCells<FourPixels>(body.data(), cells, out);
+    DecodeMixedCells<PixelLanes<FourPixels>>(body.data(), cells, Mix, out);
 }
 
 bool HasFlash(std::span<const std::uint8_t> body)
